The limit reader refuses valid data because of its length. In `delimited` mode, a line longer than 256 bytes ends the run with "malformed record", even when its four fields are fine. In both modes, a line of 1 MiB or more ends the run the same way. A benchmark file with long texts therefore gets no limit figure to compare against. Well-formed lines should be read at any length that memory allows, and should give the usual checksum. Long lines that really are malformed must still be reported as they are today, and short lines should keep the fast path they have.

There are two separate length limits here, and both end in `bad_record`. The first stands at the top of `take_line`, which gives up when `length > BLOCK * MASKED_LINE`. With `BLOCK` at 64 and `MASKED_LINE` at 4, that is any line over 256 bytes. The second is at the end of the loop in `read_lines`, which gives up when `kept == CHUNK`, meaning that a full 1 MiB buffer holds no newline after the point reached.

Neither limit says anything about the record. The message reads "malformed record", but the line may hold a good integer, double, character and quoted text. The program exists to show how fast these files can be read, and its checksum lets the driver tell whether two readers saw the same data. A file with one long text yields neither a figure nor a checksum, only exit status 1.

Take the line `7,1.5,A,"` followed by 300 letters x and a closing quote. The first three fields and their separators take 8 bytes and the quoted text takes 302, so the length is 310. Today `take_line` compares 310 with 256 and reports malformed record 1. It should instead add 7 to `ints`, 1.5 to `doubles`, 65 to `chars` and 300 to `lengths`.

The obvious remedy is to raise `MASKED_LINE`, but that only moves the limit. The padding after the buffer is computed from the same constant, and the per-line masks are probably sized by it too, so each increase costs space for every line. It would also mean masking every block of a long text, although the checksum needs only the positions of its two outer quotes.

That last point decides the design. `take_line` needs the three separators, the blanks around the fields, and the first and last nonblank bytes of the text. Once the third separator is known, a long text can be measured from its two ends. So I give long lines a plain byte walk that stops at the third separator. When the bulk of the line is the last field, the walk covers only the short head, and the trailing blanks are skipped from the end.

The walk has to agree with the masks about what a separator is. A comma counts when an even number of quotes precede it, so `split_line` flips a flag at each quote and records a comma only while the flag is clear. It starts afresh for each line and records at most `FIELDS - 1` positions. Commas inside the text are therefore harmless on this path, because the walk has ended before reaching them.

I do not want a second copy of the field checks, because two copies can drift apart and then a record's validity would depend on its length. The body of `take_line` moves into a template, `take_fields`, which takes either kind of marks. `first_nonblank` and `end_nonblank` get overloads for the plain line, and `take_number` becomes generic over the marks as well. The overloads treat space and tab as blank. They return `to` when nothing is found going forward and 0 when nothing is found going backward, so the comparisons in the shared code hold for both kinds.

For a line of up to 256 bytes, `take_line` still fills a `LineMasks` through `mask_line` and runs the same checks in the same order. Its cost should stay about the same, since the length comparison was already there and the choice of overload is made at compile time. I would still time the usual files before and after, because this program is all about speed.

The second limit needs storage that can grow. I keep the static `buffer` as the starting point, so a file of ordinary lines allocates nothing and reads in 1 MiB chunks as before. A small `ReadBuffer` holds the current data pointer and its capacity. When an unfinished line fills it completely, `grow` allocates twice the room in a `std::vector`, copies the kept bytes and switches the pointer.

Doubling matters because `memchr` starts again from the beginning of the kept bytes after each read. If the buffer grew by a fixed 1 MiB, a very long line would be rescanned at every step and the total work would be quadratic. With doubling, the rescanned bytes form a geometric series. The grown buffer stays in use for the rest of the file, so later reads can be larger than 1 MiB, and the comments should say so.

Every buffer must keep the padding past its data, because a short line near the end is still loaded in whole blocks. `grow` therefore adds `BLOCK * MASKED_LINE` to the doubled size, and `room` does not count that padding. The alignment of the static array is not carried over to the vector. I accept that, because lines begin at arbitrary offsets in the buffer and the masks cannot rely on alignment in any case.

For the second limit, take the same record with 1048576 letters in the text, which makes the line 1048586 bytes long. The first `fread` returns 1048576 bytes without a newline, so `kept` equals `CHUNK` and today the run stops at record 1. With a growing buffer, the room becomes 2097152, the next `fread` brings the remaining 10 bytes and the newline, and `lengths` rises by 1048576. A last line without a newline that exactly fills the buffer also works: the buffer grows, the next read returns 0, and the kept bytes are taken as the final record.

One consequence is visible to whoever runs the program. A huge file without any newline used to be rejected after the first 1 MiB, and now it is read into memory until it ends or allocation fails. The `lines` mode shares `read_lines`, so it too counts lines that it rejects today. Long records with a missing separator, a bad number or no closing quote still reach `bad_record`, with the same text and exit status.

Tests should pin the boundaries. A valid record of 256 bytes and one of 257 should both be accepted, and each should give the sums worked out by hand. A long record should be tried with commas and doubled quotes in its text, with blanks around its fields, and with its closing quote removed, which must still fail. In both modes, lines just below, at and above 1 MiB should be counted, with and without a final newline, and a short record after a grown line should show that reading carries on correctly.

@@ -7,6 +7,10 @@
 //                                   converted with std::from_chars straight from the buffer
 //   fldbench-limit lines FILE       1 MiB freads and memchr alone: the floor under any reader
 //
+// A line may have any length that memory allows. One of more than 256 bytes is walked byte by
+// byte up to its last separator instead of being masked, and one that does not fit in the
+// buffer doubles it, and the size of the freads that follow.
+//
 // It prints the same checksum as FELDO's reader, the string's length counted as the text
 // between its quotes, doubled quotes included.
 #include "checksum.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,6 +35,22 @@
 
 // Room past the data for whole-block loads over a line that ends near the buffer's end.
 alignas(64) char buffer[CHUNK + BLOCK * MASKED_LINE];
+
+// Where the file is read to: the static buffer, until a line fills it.
+struct ReadBuffer {
+    char *data = buffer;
+    size_t room = CHUNK;     // bytes of data it holds, the room past them not counted
+    std::vector<char> grown; // empty while the static buffer is in use
+
+    // Doubles the room and keeps the first `kept` bytes.
+    void grow(size_t kept) {
+        std::vector<char> larger(2 * room + BLOCK * MASKED_LINE);
+        std::memcpy(larger.data(), data, kept);
+        grown.swap(larger);
+        data = grown.data();
+        room *= 2;
+    }
+};
 
 [[noreturn]] void bad_record(const Checksum &sum) {
     std::fprintf(stderr, "fldbench-limit: malformed record %lld\n",
@@ -116,6 +137,27 @@
     }
 }
 
+// A line too long for the masks, and its separators outside quotes.
+struct PlainLine {
+    const char *line;
+    size_t separator[FIELDS - 1];
+    int separators;
+};
+
+// Walks the line byte by byte and stops at the last separator: a long text after it costs
+// nothing here.
+void split_line(const char *line, size_t length, PlainLine &plain) {
+    plain.line = line;
+    plain.separators = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < length && plain.separators < FIELDS - 1; ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            plain.separator[plain.separators++] = i;
+    }
+}
+
 // The first byte in [from, to) that is not a blank, or `to`.
 size_t first_nonblank(const LineMasks &masks, size_t from, size_t to) {
     if (from >= to) return to;
@@ -145,45 +187,76 @@
     return 0;
 }
 
-// A number filling [from, to) of the line, blanks around it.
-template <typename T>
-T take_number(const char *line, const LineMasks &masks, size_t from, size_t to,
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The same two searches over a line without masks.
+size_t first_nonblank(const PlainLine &plain, size_t from, size_t to) {
+    for (; from < to; ++from)
+        if (!is_blank(plain.line[from])) return from;
+    return to;
+}
+
+size_t end_nonblank(const PlainLine &plain, size_t to) {
+    while (to > 0 && is_blank(plain.line[to - 1]))
+        --to;
+    return to;
+}
+
+// A number filling [from, to) of the line, blanks around it. `marks` is the line's LineMasks
+// or PlainLine.
+template <typename T, typename Marks>
+T take_number(const char *line, const Marks &marks, size_t from, size_t to,
               const Checksum &sum) {
     T value = 0;
-    const char *start = line + first_nonblank(masks, from, to);
+    const char *start = line + first_nonblank(marks, from, to);
     auto number = std::from_chars(start, line + to, value);
     if (number.ec != std::errc() ||
-        first_nonblank(masks, static_cast<size_t>(number.ptr - line), to) != to)
+        first_nonblank(marks, static_cast<size_t>(number.ptr - line), to) != to)
         bad_record(sum);
     return value;
 }
 
-void take_line(const char *line, size_t length, Checksum &sum) {
-    if (length > BLOCK * MASKED_LINE) bad_record(sum);
-    LineMasks masks;
-    mask_line(line, length, masks);
-    if (masks.separators != FIELDS - 1) bad_record(sum);
-    const size_t *sep = masks.separator;
-    sum.ints += take_number<int64_t>(line, masks, 0, sep[0], sum);
-    add_double(sum, take_number<double>(line, masks, sep[0] + 1, sep[1], sum));
-    size_t letter = first_nonblank(masks, sep[1] + 1, sep[2]);
-    if (letter == sep[2] || first_nonblank(masks, letter + 1, sep[2]) != sep[2]) bad_record(sum);
+// Checks the four fields of a line and adds them to the checksum.
+template <typename Marks>
+void take_fields(const char *line, size_t length, const Marks &marks, Checksum &sum) {
+    if (marks.separators != FIELDS - 1) bad_record(sum);
+    const size_t *sep = marks.separator;
+    sum.ints += take_number<int64_t>(line, marks, 0, sep[0], sum);
+    add_double(sum, take_number<double>(line, marks, sep[0] + 1, sep[1], sum));
+    size_t letter = first_nonblank(marks, sep[1] + 1, sep[2]);
+    if (letter == sep[2] || first_nonblank(marks, letter + 1, sep[2]) != sep[2]) bad_record(sum);
     sum.chars += static_cast<signed char>(line[letter]);
-    size_t open = first_nonblank(masks, sep[2] + 1, length);
-    size_t close = end_nonblank(masks, length);
+    size_t open = first_nonblank(marks, sep[2] + 1, length);
+    size_t close = end_nonblank(marks, length);
     if (close < open + 2 || line[open] != '"' || line[close - 1] != '"') bad_record(sum);
     sum.lengths += static_cast<int64_t>(close - open - 2);
 }
 
+void take_line(const char *line, size_t length, Checksum &sum) {
+    if (length <= BLOCK * MASKED_LINE) {
+        LineMasks masks;
+        mask_line(line, length, masks);
+        take_fields(line, length, masks, sum);
+    } else {
+        PlainLine plain;
+        split_line(line, length, plain);
+        take_fields(line, length, plain, sum);
+    }
+}
+
 void count_line(const char *, size_t, Checksum &) {}
 
-// Reads the file in 1 MiB chunks and hands each line, without its newline, to `take`.
+// Reads the file in 1 MiB chunks, larger ones once a line has outgrown the buffer, and hands
+// each line, without its newline, to `take`.
 template <typename Take> void read_lines(FILE *in, Take take, Checksum &sum) {
+    ReadBuffer into;
     size_t kept = 0; // bytes of an unfinished line moved to the buffer's start
     for (;;) {
-        size_t got = std::fread(buffer + kept, 1, CHUNK - kept, in);
-        const char *p = buffer;
-        const char *end = buffer + kept + got;
+        size_t got = std::fread(into.data + kept, 1, into.room - kept, in);
+        const char *p = into.data;
+        const char *end = into.data + kept + got;
         if (got == 0) {
             if (kept > 0) { // a last line without a newline
                 take(p, kept, sum);
@@ -198,8 +271,8 @@
             p = newline + 1;
         }
         kept = static_cast<size_t>(end - p);
-        if (kept == CHUNK) bad_record(sum);
-        std::memmove(buffer, p, kept);
+        std::memmove(into.data, p, kept);
+        if (kept == into.room) into.grow(kept); // no newline in the whole buffer
     }
 }
 
